The placement tests check the lowering of further plug-in windows only to the right of the editor, and check the top and bottom limits on a single display only. Cover further windows opened left of the editor or at the display's right edge, and both limits with two displays, so regressions there get noticed.

The two table rows with other windows already open both expect x 895, which is right of the editor. The header promises 40 pixels per open window for every placement, so a step lost left of the editor or at the display's right edge would pass the table today. The check for the second display has a similar gap: it expects y 140, which is far from the top and the bottom, so it says nothing about whose user area sets the vertical limits.

The table already takes the number of open windows, so the stacking cases belong there as rows. With the editor at {1185, 200, 735, 578}, two open windows and a 500-pixel-wide window, the left position is 625, and y is 200 + 40 + 2 x 40 = 320. If the step were missing, y would be 240. At the right edge with scale 1.0, an editor at row 100 gives 100 + 90 + 2 x 40 = 270. A further row puts that placement at the bottom: 600 + 90 + 3 x 40 = 810 has to be held at 1080 - 300 = 780.

The limits on two displays need different user areas, so those checks go next to the existing check for the second display, whose user area starts at row 30 and ends at 1024. An editor at row -300 must give 90 there. An editor at row 600 with three open windows asks for 760 and must be held at 1024 - 300 = 724. The same row on the first display must give 740, because that user area ends at 1040. The pair therefore shows which display's bottom is applied. A check with two open windows and y 220 pins the step on the second display where no limit interferes.

I keep to scales already used for each placement and leave the placement code alone, since these values follow from the documented rules. Every expectation compares the whole rectangle, so a wrong x or a changed size fails too.

@@ -37,6 +37,13 @@
         {"neither side, at another scale", {400, 100, 1100, 865}, 0, {700, 300}, 1.25f, {1220, 213, 700, 300}},
         {"wider than the display: its left edge", {400, 100, 1100, 865}, 0, {2400, 300}, 1.0f, {0, 190, 2400, 300}},
         {"each open window 40 lower", {100, 100, 735, 578}, 3, {400, 300}, 0.75f, {895, 260, 400, 300}},
+        // Two open windows: 200 + 40 + 2 x 40 = 320 on the left, 100 + 90 + 2 x 40 = 270 at the
+        // display's right edge. Three there, from row 600, would give 810 and are held at 780.
+        {"left, each open window 40 lower", {1185, 200, 735, 578}, 2, {500, 300}, 0.75f, {625, 320, 500, 300}},
+        {"neither side, each open window 40 lower", {400, 100, 1100, 865}, 2, {700, 300}, 1.0f,
+         {1220, 270, 700, 300}},
+        {"neither side, kept above the user area's bottom", {400, 600, 1100, 400}, 3, {700, 300}, 1.0f,
+         {1220, 780, 700, 300}},
         {"never above 60 below the user area's top", {100, -300, 735, 578}, 0, {400, 300}, 0.75f,
          {895, 85, 400, 300}},
         {"kept above the user area's bottom", {100, 700, 735, 578}, 2, {400, 300}, 0.75f, {895, 780, 400, 300}},
@@ -54,6 +61,16 @@
                                        {{1920, 0, 1280, 1024}, {1920, 30, 1280, 994}}};
     // Mostly on the second display: placed within it.
     EXPECT_EQ(pluginWindowBounds({1800, 100, 735, 578}, two, 0, {400, 300}, 0.75f), juce::Rectangle<int>(2595, 140, 400, 300));
+    // The step per open window and the vertical limits hold there too: the top limit is
+    // 30 + 60 = 90, and the user area ends at 1024, against 1040 on the first display.
+    EXPECT_EQ(pluginWindowBounds({2000, 100, 735, 578}, two, 2, {400, 300}, 0.75f), juce::Rectangle<int>(2795, 220, 400, 300))
+        << "second display: two open windows";
+    EXPECT_EQ(pluginWindowBounds({2000, -300, 735, 578}, two, 0, {400, 300}, 0.75f), juce::Rectangle<int>(2795, 90, 400, 300))
+        << "second display: its top limit";
+    EXPECT_EQ(pluginWindowBounds({2000, 600, 735, 400}, two, 3, {400, 300}, 0.75f), juce::Rectangle<int>(2795, 724, 400, 300))
+        << "second display: its bottom";
+    EXPECT_EQ(pluginWindowBounds({100, 600, 735, 400}, two, 3, {400, 300}, 0.75f), juce::Rectangle<int>(895, 740, 400, 300))
+        << "first display: its bottom";
     // Mostly on the first, running into the second: the window goes left.
     EXPECT_EQ(pluginWindowBounds({1500, 100, 735, 578}, two, 0, {400, 300}, 0.75f), juce::Rectangle<int>(1040, 140, 400, 300));
 
